The block-device tests have an md array, but it is free: md127 is expected to be writable, and no test covers an array that is in use. A common storage layout is missing, in which a partition belongs to an md array, a device-mapper volume lies on the array, and that volume is mounted somewhere other than /. Please cover this layout in the listing and in the refusal of writable opens. An unused partition on the same disk should stay writable. A mistake here could let someone overwrite a disk that holds live data.

The expected names in ListsEachKindOfDevice include exactly one device-mapper device, dm-0, and one md device, md127. In the refusal cases md127 stands next to sr0 and loop0 with an empty text, so the tests treat it as a free device. That leaves a gap: an array is listed with its kind, level and size, but nothing pins down what happens when the array carries something that is mounted.

The gap matters because of what whyNotWritable promises. It is documented to refuse a device that holds a mounted partition or a device built on it that is mounted, and to return an empty text when nothing stands in the way. An array with a volume on top puts two holders between a partition and the mounted file system. A walk that stopped after the first holder would reach the array, find no mount there, and call the partition free. The md127 case cannot reveal that mistake, because it expects no refusal anyway.

I extend the shared machine instead of building a separate tree for this layout. Both tests call buildMachine, so one set of devices serves the listing and the refusals, and it sits beside unrelated devices as it would on a real machine. Putting a holder on md127 would need fewer lines, but its expected empty refusal would then no longer hold, and a useful check would be lost. So the new array is md126, and md127 stays free.

The layout is a disk sdd with two partitions. sdd1 is held by md126, md126 is held by dm-1, and a new mountinfo line with number 254:1 and source /dev/mapper/vg-data mounts dm-1 at /srv/data. I choose /srv/data because a volume at / would be refused as part of the running system, which is a different reason from an ordinary mount. The second partition, sdd2, has no holder, mount or swap. The fake tree needs a device to exist before a holder is attached to it, so the disks and partitions come before the two holds calls. The mountinfo text can come first, since it is only file content.

For the listing, the expected names gain dm-1, md126 and sdd at their sorted positions. The table of cases gains a row for each, which checks kind, bus, model, size, block sizes and partition count. For example, md126 with 2093056 sectors must give 2093056 * 512 bytes and the model raid1. The loop over that table asserts that each device is present, so the later lookups of sdd, md126 and dm-1 can dereference their results as the existing lookups do.

The table does not show the links between the layers, so I check them separately: sdd1 names md126 as its holder, md126 names dm-1, and dm-1 has the mount point /srv/data without being marked as the root file system. The holders of sdd2 must be empty, which would catch holders credited to the wrong partition. I assert the partition count of sdd before indexing, so a missing partition stops the test instead of reading past the end of the vector.

The refusals show the difference most plainly. Today "sdd" and "md126" name nothing in this machine, so whyNotWritable would most likely answer them the way it answers "nosuch", with "not a block device". With the new devices in place, both must give a text containing "is mounted at /srv/data", and so must "sdd1" and "dm-1". "sdd2" must give an empty text: a whole disk is refused for what lies on it, but an idle partition is not refused because of its neighbour.

For the refusals I match only the part that names the mount, not the whole sentence. The wording that leads up to it probably differs between a device that is mounted itself and one that merely holds it, and the tests have no reason to fix that wording for every layer. What has to hold is that the reason reaches the user with the right mount point from each level of the stack. No code outside the tests needs to change, because the documented behaviour already covers this layout.

@@ -69,7 +69,19 @@
                 "2 1 8:1 / /boot/efi rw,relatime shared:2 - vfat /dev/sda1 rw\n"
                 "3 1 0:50 / /media/me/USB\\040STICK rw,nosuid - fuseblk /dev/sdb1 rw,user_id=0\n"
                 "4 1 0:21 / /sys rw - sysfs sysfs rw\n"
+                "5 1 254:1 / /srv/data rw,relatime shared:3 - ext4 /dev/mapper/vg-data rw\n"
                 "garbage line\n");
+    // A volume two layers above its partition: sdd1 is held by md126 and md126 by dm-1, the one the
+    // /srv/data line mounts. sdd2 is on the same disk but unused. As above, a device has to exist
+    // before holds() names it.
+    s.disk("sdd", "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "8:48", 4194304,
+           {{"device/model", "Data Disk"}});
+    s.partition("sdd", "sdd1", "8:49", 2048, 2097152);
+    s.partition("sdd", "sdd2", "8:50", 2099200, 2095104);
+    s.disk("md126", "virtual", "9:126", 2093056, {{"md/level", "raid1"}});
+    s.disk("dm-1", "virtual", "254:1", 2084864, {{"dm/name", "vg-data"}});
+    s.holds("sdd1", "md126");
+    s.holds("md126", "dm-1");
     s.swaps("/dev/nvme0n1p1                          partition\t8388604\t0\t-2\n");
 }
 
@@ -84,7 +96,8 @@
     std::vector<std::string> names;
     for (const auto& d : disks) names.push_back(d.name);
     // Empty card reader and loop devices without a file, RAM disks and zram are not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"dm-0", "loop0", "md127", "nvme0n1", "sda", "sdb", "sr0"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dm-0", "dm-1", "loop0", "md126", "md127", "nvme0n1", "sda",
+                                               "sdb", "sdd", "sr0"}));
 
     struct Case {
         const char* name;
@@ -106,6 +119,9 @@
         {"loop0", BlockDeviceKind::Loop, "", "", 131072ull * 512, 512, 512, false, 0},
         {"dm-0", BlockDeviceKind::DeviceMapper, "", "vg-root", 1952470000ull * 512, 512, 512, false, 0},
         {"md127", BlockDeviceKind::Md, "", "raid1", 2097152ull * 512, 512, 512, false, 0},
+        {"sdd", BlockDeviceKind::Disk, "ata", "Data Disk", 4194304ull * 512, 512, 512, false, 2},
+        {"md126", BlockDeviceKind::Md, "", "raid1", 2093056ull * 512, 512, 512, false, 0},
+        {"dm-1", BlockDeviceKind::DeviceMapper, "", "vg-data", 2084864ull * 512, 512, 512, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +159,17 @@
     EXPECT_EQ(find("loop0").backingFile, "/home/me/disk image.img");
     EXPECT_EQ(find("sdb").partitions[0].mountPoints, std::vector<std::string>{"/media/me/USB STICK"});
     EXPECT_TRUE(find("nvme0n1").partitions[0].swap);
+
+    // The stack on sdd: each layer names the one directly above it, and only the top one is mounted.
+    const BlockDeviceInfo sdd = find("sdd");
+    ASSERT_EQ(sdd.partitions.size(), 2u);
+    EXPECT_EQ(sdd.partitions[0].name, "sdd1");
+    EXPECT_EQ(sdd.partitions[0].holders, std::vector<std::string>{"md126"});
+    EXPECT_EQ(sdd.partitions[1].name, "sdd2");
+    EXPECT_TRUE(sdd.partitions[1].holders.empty());
+    EXPECT_EQ(find("md126").holders, std::vector<std::string>{"dm-1"});
+    EXPECT_EQ(find("dm-1").mountPoints, std::vector<std::string>{"/srv/data"});
+    EXPECT_FALSE(find("dm-1").rootFileSystem);
 }
 
 TEST(BlockDevices, WritableOpenIsRefusedForDevicesInUse) {
@@ -167,6 +194,13 @@
         {"sr0", ""},
         {"loop0", ""},
         {"md127", ""},
+        // The mount of dm-1 has to be found from every layer below it, through md126 as well. The
+        // unused neighbour sdd2 stays free.
+        {"sdd", "is mounted at /srv/data"},
+        {"sdd1", "is mounted at /srv/data"},
+        {"md126", "is mounted at /srv/data"},
+        {"dm-1", "is mounted at /srv/data"},
+        {"sdd2", ""},
         {"nosuch", "not a block device"},
         {"../sda", "not a block device"},
     };
